Two checks in the PDF page test pass even when the thing they describe is broken. The test leaves a transform behind on page 1 so that a leak into page 2 would show. But it only asks whether page 2's text occurs somewhere in the document, and text moved by that transform still does. The embedding check accepts a "yes" in any column of the `pdffonts` listing, so a font that is not embedded can pass. The test should fail when text lands on the wrong page or away from its place near the top left, and when DejaVuSans is not embedded.

The page test calls `pdf.context().translate(500, 500)` at the end of page 1, and the comment above that call says the transform does not reach the next page. `PDFContext` promises this too: every page starts from a fresh graphics state with the origin at its top left. The assertion meant to guard the promise runs `pdftotext -layout` over the whole document and looks for "Second page" anywhere in the result, so it says nothing about where the text stands.

The numbers show why that is too weak. The second text is drawn in a rectangle starting at (40, 40), on a page of 1000 x 800. If the translation leaked, the rectangle would start at (540, 540), which is still on the page. `pdftotext` would still report "Second page", and the test would pass with the very fault it is there to catch. The same whole-document search would also accept both strings on one page, because it does not tell the pages apart.

The font check has a similar flaw. It searches the whole `pdffonts` output for " yes " and labels the failure message "embedded: ". That listing has three yes-or-no columns, emb, sub and uni, for embedded, subset and Unicode map. A row for DejaVuSans ending in "no  no  yes     12  0" contains " yes " because of the uni column, so the present assertion accepts a font that is not embedded. A missing font program is exactly what would make the text look different on another machine.

For the position I ask `pdftotext` for one page at a time and only for the 500-point square at its top left, using its `-f`, `-l`, `-x`, `-y`, `-W` and `-H` options. The tool works at 72 pixels to the inch by default, so those pixel values equal points. With a correct context, page 2's square holds "Second page" at (40, 40). With the leak, the text starts at (540, 540), outside the square, and the search fails. Enlarging the translation until the text falls off the page is the other obvious route, but it would depend on how the tool treats text outside the page and would still not tell which page a text is on.

Reading page by page also lets me state the opposite: page 1's square must not hold "Second page", and page 2's must not hold "Orders of the day". The positive searches are stricter than the old ones, since text found in a page's corner is necessarily in the document, so no coverage is lost. I keep `-layout`, so the text is still extracted in the same mode as before.

For embedding I read the row by column instead of searching the whole listing. Counting from the left is unreliable, because the type column can contain a space, as in "CID TrueType". Counting from the right is steady: the object ID is two numbers, with uni, sub and emb before them, so emb is the fifth cell from the end. For the row ending in "no  no  yes     12  0" that cell is "no" and the check fails. For one ending in "yes yes yes     12  0" it is "yes" and the check passes.

A few cases need care in that helper. If a document lists several DejaVuSans subsets, every matching row has to say "yes", so one embedded subset cannot hide another that is not. If no row matches, the answer is false, so an empty listing cannot pass. A row with fewer than five cells also counts as a failure rather than being indexed out of range. The separate search for "DejaVuSans" stays, because it tells a missing font apart from one that is listed without being embedded.

The drawing itself stays as it is, because the translation of 500 already matches the side of the square. I spell out that relation in the comment at the `translate` call, since someone who picked a smaller offset later could make the check blind again. The row parsing needs `<sstream>`. The new expectations should hold with the class as it stands, since its header promises a fresh state for each page and embedded font subsets.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     return path;
 }
 
+// The text in the 500-point square at the top left of one page. pdftotext counts in pixels, 72 to
+// the inch unless told otherwise, so its numbers are points here.
+std::string textInTopLeft(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    return commandOutput("pdftotext -layout -f " + number + " -l " + number + " -x 0 -y 0 -W 500 -H 500 '" + path + "' -");
+}
+
+// Whether pdffonts lists the font, with "yes" in the emb column of every row that names it. The
+// type may hold a space ("CID TrueType"), so the columns are counted from the end of the row:
+// emb, sub, uni and the two numbers of the object ID.
+bool isEmbedded(const std::string& fonts, const std::string& name) {
+    std::istringstream rows(fonts);
+    bool found = false;
+    for (std::string row; std::getline(rows, row);) {
+        if (row.find(name) == std::string::npos) continue;
+        std::istringstream cells(row);
+        std::vector<std::string> columns;
+        for (std::string cell; cells >> cell;) columns.push_back(cell);
+        if (columns.size() < 5 || columns[columns.size() - 5] != "yes") return false;
+        found = true;
+    }
+    return found;
+}
+
 TEST(PDFContext, WritesPagesOfTheirOwnSizesThatIndependentReadersAccept) {
     auto data = std::make_shared<Bytes>();
     {
@@ -36,7 +61,8 @@
         TextStyle style;
         style.font.size = 20;
         TextLayout::draw(pdf.context(), "Orders of the day", CGRectMake(40, 40, 400, 30), style);
-        // A transform left behind on one page does not reach the next.
+        // A transform left behind on one page does not reach the next. It moves by the side of the
+        // square that textInTopLeft() reads, so text it did reach would be missing there.
         pdf.context().translate(500, 500);
         // A rectangle given here sets the size of this page alone. The next beginPage() without
         // one goes back to the constructor's 800 x 1000, which the size check for page 3 relies
@@ -62,12 +88,17 @@
     EXPECT_NE(info.find("Page    3 size:  800 x 1000 pts"), std::string::npos) << info;
     EXPECT_EQ(info.find("Title:"), std::string::npos) << info;
     EXPECT_EQ(info.find("Author:"), std::string::npos) << info;
-    const std::string text = commandOutput("pdftotext -layout '" + path + "' -");
-    EXPECT_NE(text.find("Orders of the day"), std::string::npos) << text;
-    EXPECT_NE(text.find("Second page"), std::string::npos) << text;
+    // Each text is drawn at (40, 40) of its own page. With page 1's transform the second would
+    // start at (540, 540): still on its page of 1000 x 800, but outside the square read here.
+    const std::string first = textInTopLeft(path, 1);
+    EXPECT_NE(first.find("Orders of the day"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Second page"), std::string::npos) << first;
+    const std::string second = textInTopLeft(path, 2);
+    EXPECT_NE(second.find("Second page"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Orders of the day"), std::string::npos) << second;
     const std::string fonts = commandOutput("pdffonts '" + path + "'");
     EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find(" yes "), std::string::npos) << "embedded: " << fonts;
+    EXPECT_TRUE(isEmbedded(fonts, "DejaVuSans")) << "embedded: " << fonts;
 }
 
 // A character no font has is drawn as a box with its code; the text of the page holds the
